The link between a client certificate's public key and its transport is spelled out three times for RSA and EC keys. ClientCertRequestCB writes it, while EVPSignInitCB and EVPSignCB each look it up with their own differently shaped conditions. The two sign hooks must agree on which keys are linked, and today only careful reading shows that they do. Rewrite this part so that the key-type details of the link live in one place which the three callbacks share. Return values, log texts and the function names in the log must stay the same; only logged line numbers may differ.

The client certificate's key reaches OpenSSL as a public key only, so the sign hooks need a way back to the transport that holds the certificate. That way back is an ex-data entry on the RSA or EC key inside the EVP_PKEY. ClientCertRequestCB writes the entry, and EVPSignInitCB and EVPSignCB read it. All three functions contain their own RSA branch and their own EC branch for this.

In ClientCertRequestCB each branch does the same three things with different OpenSSL calls. It allocates the slot index if the static member is still -1, fetches the low-level key with a get0 call, and stores the transport in the slot. Each step has its own log text and its own return of -1. With the branch for unsupported types, that makes seven failure exits that differ only in their text, and together they take up a large part of a callback that has other work to do.

The two readers ask one question in two shapes. EVPSignInitCB nests its tests: it first selects the key type, then checks that the low-level key is there, that the index is not -1 and that the slot is not null. EVPSignCB chains everything into the conditions of an if and two else-ifs, calls the get0 function once for the test and again for the value, and puts the unsupported types into the last condition. Both give the same answer, but I have to work through each form to be sure of it.

That agreement matters. When EVPSignInitCB finds the entry it returns 1 without calling OpenSSL's own init function, on the understanding that EVPSignCB does the whole operation later. If a change to one lookup made the two disagree, a key could skip the default initialisation and then fail to be recognised at signing, or the other way round. One lookup used by both hooks removes that possibility.

I therefore want a small class in the anonymous namespace, KeyTag, with three operations. supports says whether a key type can carry the entry, attach writes it, and find reads it. The RSA and EC ex-data calls then occur only inside this class, and the callbacks no longer choose between them for this purpose.

The slot indexes are the static members sm_iRSA_KEY_idx and sm_iEC_KEY_idx, and they have to remain so, because the class declaration in the header does not change with this work. A helper in the anonymous namespace may not be allowed to name them, as they may well be private. So KeyTag takes references to both in its constructor, and the callbacks, which are members, pass them in. Because they are references, an index that attach allocates lands in the static member and serves the next handshake as it does today.

I considered plain free functions with two int parameters instead. The lookup would then take two neighbouring integers of the same type at each call, and the writing function would need them by reference while the reading one would not. Binding both once in a constructor keeps the signatures of attach and find down to the key and the transport. A table of function pointers per key type would also work, but for two key types it costs more to read than two short branches.

Logging needs some care. The file's logText takes the caller's function name and line, and the failure messages carry ClientCertRequestCB as the function. If attach logged by itself, that name would become attach. Instead attach returns null on success and otherwise the text of the step that failed, and ClientCertRequestCB logs that text with its own __func__ and returns -1. The seven texts stay word for word as they are. The logged line number becomes the same for all of them, which loses little, because each text already names the failing call or the unsupported type.

Take the first RSA client certificate in a process as an example. Today sm_iRSA_KEY_idx is -1, the RSA branch calls RSA_get_ex_new_index, stores the result in the member, fetches the RSA key and sets the transport on it. With attach the same calls run in the same order, and the member holds the same new index afterwards. A second RSA certificate finds an index other than -1 and skips the allocation, both now and with the new class. The EC index remains -1 throughout, so an EC lookup in that state ends without touching ex data.

As a second example, take an Ed25519 key. In ClientCertRequestCB it falls into the last branch, which logs "Unsupported key type" and returns -1; attach returns exactly that text, so the result is again -1. If such a key reached EVPSignInitCB, the present code would log the same text and return 0. The new code gets there through supports, before it looks for an entry, and also returns 0.

A context without a key needs attention, since both hooks tolerate it today. EVPSignInitCB skips its whole block when key is null and goes on to the saved original init function, or to 1 if none is saved. EVPSignCB sets keyType to EVP_PKEY_NONE and leaves transport null. To keep this, find accepts a null key and answers null, and both hooks test the key for null before they ask supports. A missing key is therefore still not reported as an unsupported type.

The remaining lookup cases carry over too. An RSA or EC key whose low-level object cannot be fetched counts as untagged, and so does any key while its index is still -1. In both cases find returns null, the same as the present conditions yield. EVPSignCB keeps its local keyType, because the code further down probably still distinguishes RSA from EC for padding and for the signature encoding. In ClientCertRequestCB keyType stays as well, since EVP_PKEY_meth_new takes it right after this part.

Several comments have to follow the code. The explanation that the index is allocated once, and that the get0 pointer is borrowed and needs a cast, belongs beside the calls in KeyTag. The overview at the top of the file and the notes on the indexes and on the key handed to OpenSSL should name the class, so that a reader knows where to look. The description of EVPSignInitCB should also say that other key types are refused, which it leaves out today.

For tests, the existing expectations on ClientCertRequestCB should hold without change, because each return value is preserved. It is worth pinning down that an RSA and an EC certificate are both accepted one after the other, and that a repeated RSA certificate leaves the index as it was. For the hooks, a tagged key should get 1 from EVPSignInitCB, an untagged RSA key should reach the saved original function, and an unsupported key type should give 0 in both hooks.

@@ -38,6 +38,7 @@
 // which the sending code reads after the transfer. On the client side, readClientSignCapabilities
 // has to run before the handshake; ClientCertRequestCB then registers a signing method and tags
 // the public key with its transport, and the sign hooks find the transport again through that tag.
+// KeyTag below is the one place that writes and reads the tag.
 // The registered method, the saved original functions and the tag indexes are static, so every
 // transport shares them.
 constexpr std::uint32_t kConfirmableReasons = 0xFC083F;
@@ -68,6 +69,85 @@
     CAppLog::LogDebugMessage(function, VQC_LOG_FILE, line, importance, "%s", text);
 }
 
+// Ties a public key to the transport whose client certificate signs for it. The tag is an ex-data
+// entry of the RSA or EC key inside the EVP_PKEY. The slot indexes are static members of the
+// transport class and are only referred to here, so an index allocated by attach serves every later
+// handshake as well.
+class KeyTag
+{
+public:
+    KeyTag(int& rsaIndex, int& ecIndex) : m_rsaIndex(rsaIndex), m_ecIndex(ecIndex) {}
+
+    // The key types that can carry a tag, which are also the only ones the sign hooks handle.
+    static bool supports(int keyType) { return keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_EC; }
+
+    // Returns null on success and otherwise the text of the step that failed. The caller logs it,
+    // so that the log names the callback and not this class.
+    const char* attach(EVP_PKEY* key, CTransportCurlStatic* transport)
+    {
+        const int keyType = EVP_PKEY_get_base_id(key);
+        if (!supports(keyType))
+        {
+            return "Unsupported key type";
+        }
+        return keyType == EVP_PKEY_RSA ? attachRsa(key, transport) : attachEc(key, transport);
+    }
+
+    // The transport of a tagged key. Null for a null key, for a key of another type and for a key
+    // that was never tagged.
+    CTransportCurlStatic* find(EVP_PKEY* key) const
+    {
+        const int keyType = key != nullptr ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+        void* tag = nullptr;
+        if (keyType == EVP_PKEY_RSA && m_rsaIndex != -1)
+        {
+            const RSA* rsa = EVP_PKEY_get0_RSA(key);
+            tag = rsa != nullptr ? RSA_get_ex_data(rsa, m_rsaIndex) : nullptr;
+        }
+        else if (keyType == EVP_PKEY_EC && m_ecIndex != -1)
+        {
+            const EC_KEY* ecKey = EVP_PKEY_get0_EC_KEY(key);
+            tag = ecKey != nullptr ? EC_KEY_get_ex_data(ecKey, m_ecIndex) : nullptr;
+        }
+        return static_cast<CTransportCurlStatic*>(tag);
+    }
+
+private:
+    // In both functions the index is allocated once and then reused. The get0 call returns a
+    // pointer owned by key, so it is not freed here; the cast is needed because OpenSSL 3 returns
+    // it as const, while setting ex data changes the key object.
+    const char* attachRsa(EVP_PKEY* key, CTransportCurlStatic* transport)
+    {
+        if (m_rsaIndex == -1 && (m_rsaIndex = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr)) == -1)
+        {
+            return "RSA_get_ex_new_index failed";
+        }
+        RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
+        if (rsa == nullptr)
+        {
+            return "EVP_PKEY_get0_RSA failed";
+        }
+        return RSA_set_ex_data(rsa, m_rsaIndex, transport) == 1 ? nullptr : "RSA_set_ex_data failed";
+    }
+
+    const char* attachEc(EVP_PKEY* key, CTransportCurlStatic* transport)
+    {
+        if (m_ecIndex == -1 && (m_ecIndex = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr)) == -1)
+        {
+            return "EC_KEY_get_ex_new_index failed";
+        }
+        EC_KEY* ecKey = const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(key));
+        if (ecKey == nullptr)
+        {
+            return "EVP_PKEY_get0_EC_KEY failed";
+        }
+        return EC_KEY_set_ex_data(ecKey, m_ecIndex, transport) == 1 ? nullptr : "EC_KEY_set_ex_data failed";
+    }
+
+    int& m_rsaIndex;
+    int& m_ecIndex;
+};
+
 struct X509Deleter
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -86,7 +166,8 @@
 
 // Index of the ex-data slot that ties an RSA or EC key to its transport. It is -1 until the first
 // client certificate of that key type is used; after that the same index serves all later
-// handshakes, since OpenSSL hands out a new one on each request.
+// handshakes, since OpenSSL hands out a new one on each request. KeyTag allocates and uses both
+// through references.
 int CTransportCurlStatic::sm_iRSA_KEY_idx = -1;
 int CTransportCurlStatic::sm_iEC_KEY_idx = -1;
 // The method currently registered with OpenSSL, or null when there is none. It is set only after
@@ -290,8 +371,8 @@
 }
 
 // Returns 1 with certificate and key handed over, 0 to let the handshake go on without a client
-// certificate, and -1 on an internal error. The key handed over holds only the public part; its ex
-// data leads EVPSignCB to the transport and so to the object that can sign. Early returns release
+// certificate, and -1 on an internal error. The key handed over holds only the public part; its
+// KeyTag leads EVPSignCB to the transport and so to the object that can sign. Early returns release
 // the certificate and key through their unique_ptrs.
 int CTransportCurlStatic::ClientCertRequestCB(SSL* ssl, X509** certificate, EVP_PKEY** key)
 {
@@ -367,52 +448,10 @@
     removeSigningMethod();
 
     const int keyType = EVP_PKEY_get_base_id(publicKey.get());
-    if (keyType == EVP_PKEY_RSA)
-    {
-        // The index is allocated once and then reused. The get0 call below returns a pointer owned
-        // by publicKey, so it is not freed here; the cast is needed because OpenSSL 3 returns it
-        // as const, while setting ex data changes the key object.
-        if (sm_iRSA_KEY_idx == -1 &&
-            (sm_iRSA_KEY_idx = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr)) == -1)
-        {
-            logText(__func__, __LINE__, 'E', "RSA_get_ex_new_index failed");
-            return -1;
-        }
-        RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(publicKey.get()));
-        if (rsa == nullptr)
-        {
-            logText(__func__, __LINE__, 'E', "EVP_PKEY_get0_RSA failed");
-            return -1;
-        }
-        if (RSA_set_ex_data(rsa, sm_iRSA_KEY_idx, transport) != 1)
-        {
-            logText(__func__, __LINE__, 'E', "RSA_set_ex_data failed");
-            return -1;
-        }
-    }
-    else if (keyType == EVP_PKEY_EC)
-    {
-        if (sm_iEC_KEY_idx == -1 &&
-            (sm_iEC_KEY_idx = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr)) == -1)
-        {
-            logText(__func__, __LINE__, 'E', "EC_KEY_get_ex_new_index failed");
-            return -1;
-        }
-        EC_KEY* ecKey = const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(publicKey.get()));
-        if (ecKey == nullptr)
-        {
-            logText(__func__, __LINE__, 'E', "EVP_PKEY_get0_EC_KEY failed");
-            return -1;
-        }
-        if (EC_KEY_set_ex_data(ecKey, sm_iEC_KEY_idx, transport) != 1)
-        {
-            logText(__func__, __LINE__, 'E', "EC_KEY_set_ex_data failed");
-            return -1;
-        }
-    }
-    else
-    {
-        logText(__func__, __LINE__, 'E', "Unsupported key type");
+    KeyTag keyTag(sm_iRSA_KEY_idx, sm_iEC_KEY_idx);
+    if (const char* failure = keyTag.attach(publicKey.get(), transport))
+    {
+        logText(__func__, __LINE__, 'E', failure);
         return -1;
     }
 
@@ -540,7 +579,8 @@
 
 // A tagged key needs no setup, as EVPSignCB does the whole operation, so it is answered with
 // success at once. An untagged RSA or EC key goes to OpenSSL's own init function; where that is
-// null, success is returned, just as OpenSSL treats a method without one.
+// null, success is returned, just as OpenSSL treats a method without one. A key of any other type
+// is refused.
 int CTransportCurlStatic::EVPSignInitCB(EVP_PKEY_CTX* keyContext)
 {
     if (keyContext == nullptr)
@@ -549,30 +589,14 @@
         return 0;
     }
     EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(keyContext);
-    if (key != nullptr)
-    {
-        const int keyType = EVP_PKEY_get_base_id(key);
-        if (keyType == EVP_PKEY_RSA)
-        {
-            const RSA* rsa = EVP_PKEY_get0_RSA(key);
-            if (rsa != nullptr && sm_iRSA_KEY_idx != -1 && RSA_get_ex_data(rsa, sm_iRSA_KEY_idx) != nullptr)
-            {
-                return 1;
-            }
-        }
-        else if (keyType == EVP_PKEY_EC)
-        {
-            const EC_KEY* ecKey = EVP_PKEY_get0_EC_KEY(key);
-            if (ecKey != nullptr && sm_iEC_KEY_idx != -1 && EC_KEY_get_ex_data(ecKey, sm_iEC_KEY_idx) != nullptr)
-            {
-                return 1;
-            }
-        }
-        else
-        {
-            logText(__func__, __LINE__, 'E', "Unsupported key type");
-            return 0;
-        }
+    if (key != nullptr && !KeyTag::supports(EVP_PKEY_get_base_id(key)))
+    {
+        logText(__func__, __LINE__, 'E', "Unsupported key type");
+        return 0;
+    }
+    if (KeyTag(sm_iRSA_KEY_idx, sm_iEC_KEY_idx).find(key) != nullptr)
+    {
+        return 1;
     }
     return sm_pfEVPSignInitOrig != nullptr ? sm_pfEVPSignInitOrig(keyContext) : 1;
 }
@@ -590,17 +614,10 @@
         return 0;
     }
     EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(keyContext);
-    CTransportCurlStatic* transport = nullptr;
+    // The same lookup as in EVPSignInitCB, so both hooks agree on which keys are tagged.
+    CTransportCurlStatic* transport = KeyTag(sm_iRSA_KEY_idx, sm_iEC_KEY_idx).find(key);
     const int keyType = key != nullptr ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
-    if (keyType == EVP_PKEY_RSA && sm_iRSA_KEY_idx != -1 && EVP_PKEY_get0_RSA(key) != nullptr)
-    {
-        transport = static_cast<CTransportCurlStatic*>(RSA_get_ex_data(EVP_PKEY_get0_RSA(key), sm_iRSA_KEY_idx));
-    }
-    else if (keyType == EVP_PKEY_EC && sm_iEC_KEY_idx != -1 && EVP_PKEY_get0_EC_KEY(key) != nullptr)
-    {
-        transport = static_cast<CTransportCurlStatic*>(EC_KEY_get_ex_data(EVP_PKEY_get0_EC_KEY(key), sm_iEC_KEY_idx));
-    }
-    else if (key != nullptr && keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_EC)
+    if (key != nullptr && !KeyTag::supports(keyType))
     {
         logText(__func__, __LINE__, 'E', "Unsupported key type");
         return 0;
